An errno value that has no classic socket number is reported as 10000 plus the value, and for some values that sum is already the number of a different error. On common Linux systems EPROTO (71) becomes 10071, the number EREMOTE maps to, and EDEADLK (35) becomes NET_EWOULDBLOCK. The log then blames the wrong error, and code that compares numbers can be misled. Such values should get a code that stands for no other error, and their text should name the errno value itself, as in "System error #71." Other errno values keep their present codes and texts.

NetErrnoToCode ends in a default branch that returns 10000 + e for an errno value it has no case for. The comment there says that this keeps the value visible in "#%d", so the intention is clearly that NetErrorText finds no text and falls back to the numbered message. That only works while 10000 + e is a number nobody else uses.

The classic numbers do not leave that room. Between NET_EWOULDBLOCK (10035) and 10071 they run without a gap, and Linux has several errno values from 35 to 71 that have nothing to do with sockets. NetErrorText then takes the result, subtracts 9000 and asks StringTableText for that id. It has no means of telling a real 10071 from an unmapped errno 71, because the collision has already happened inside NetErrnoToCode.

EPROTO is a good example, since accept on Linux can pass it on from a pending network error. Its value is 71 on common Linux systems, so the present default branch returns 10071, which is exactly what the EREMOTE case returns. NetErrorText picks id 1071 and prints the text for EREMOTE, if the table holds one. With the new lines NetErrnoToCode returns 20071 and NetErrorText writes "System error #71."

EDEADLK is worse in kind, because its value is 35 and the present result is NET_EWOULDBLOCK. Any caller that compares the returned code with that constant would take a real failure for a socket that is merely not ready. I have not checked which callers make that comparison on an errno value that could be EDEADLK, so I treat it as a possible consequence and not as a known failure. It does show that correcting only the message inside NetErrorText would be too little: the code itself has to be distinct.

The simplest alternative is to add more cases, for instance EPROTO mapped onto NET_ECONNABORTED. I do not want that, because each such case is a judgement about meaning, and the next errno value without a case would collide again. Another alternative is to move the whole default branch to a new base. That would change the code of values such as ENOENT, which gives 10002 today and collides with no classic error, and there is no reason to disturb those. So I keep 10000 + e wherever that sum is free and move only the values whose sum is taken.

To decide what is taken I need the set of numbers with a meaning of their own. NumberTaken holds it: the isolated ones from NET_EINTR to NET_EMFILE, the run up to 10071, the run 10091 to NET_NOTINITIALISED, the name-service errors and NET_ELIMIT. I considered asking StringTableText whether a text exists instead, but then the code an errno value gets would depend on the contents of a text table, and a missing text would quietly bring the collision back.

The new base has to be chosen with care. NetErrorText treats 1 to 9999 as errno, so the plain sums reach up to 19999. A base of 12000 would make errno 71 and errno 2071 both end at 12071, which is the same fault in another place. With 20000 the moved codes start above every plain sum, so the two groups cannot meet for any value that NetErrorText translates. The moved codes also lie above 9999, so passing one to NetErrorText does not translate it a second time.

The name-service numbers and the node limit belong in the set for the same reason, although no ordinary errno value reaches them. NetErrorText(1001) gives code 11001 today, which is NET_HOST_NOT_FOUND and selects text 1094. With the new lines the code is 21001 and the message is "System error #1001." This costs nothing extra once the check exists, and it makes the rule hold over the whole range that NetErrorText accepts as errno.

For the message I recover the errno value from the moved code through MovedErrno. A caller who passes 71 and a caller who passes the stored code 20071 therefore get the same text. Printing "WinSock Error #20071." would be unambiguous too, but it would make the reader subtract 20000 and would attribute a plain system error to the socket layer. I also leave strerror alone, because its wording depends on the platform and locale, while a number is stable and easy to look up.

NetErrorText lets negative values through, so MovedErrno compares the code with the base before it subtracts; a very negative argument must not overflow. The early return comes after the translation and before the table lookup, so the lookup for every other code works as before. Format still cuts the new message to the caller's buffer, which matters because the SMTP, POP3 and finger servers all pass fixed buffers. The comments that describe the mapping and the numbered message also need to mention the moved values.

A test should pin that NetErrnoToCode(EPROTO) differs from NetErrnoToCode(EREMOTE), that EDEADLK does not give NET_EWOULDBLOCK, and that the text for EPROTO is "System error #71." where its value is 71. It should pass both the errno value and its translated code to NetErrorText and expect equal texts. It should also hold ENOENT at 10002 and ECONNREFUSED at NET_ECONNREFUSED, so that the move stays limited to the colliding values.

@@ -1,6 +1,7 @@
 // Error texts: the classic socket-layer error numbers (10004..10093 as texts 1004..1093, the
 // name-service errors 11001..11004 as texts 1094..1097, the node limit as 1098), errno values
-// mapped onto those numbers, and the texts of the close reasons.
+// mapped onto those numbers (or, without a counterpart, onto numbers that stand for no other
+// error), and the texts of the close reasons.
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +10,44 @@
 #include "server/net/net.h"
 #include "server/net/net_internal.h"
 
+// An errno value without a classic number becomes kPlainBase + e. Where that sum is already the
+// number of another error, it becomes kMovedBase + e instead. NetErrorText takes only values up
+// to 9999 for errno, so the plain sums end at 19999 and the two groups cannot meet.
+static constexpr int kPlainBase = 10000;
+static constexpr int kMovedBase = 20000;
+
+// True for the numbers that have a meaning of their own: the classic socket errors, the
+// name-service errors and the node limit.
+static bool NumberTaken(int code) {
+  switch (code) {
+    case NET_EINTR:
+    case NET_EBADF:
+    case NET_EACCES:
+    case NET_EFAULT:
+    case NET_EINVAL:
+    case NET_EMFILE:
+    case NET_ELIMIT:
+      return true;
+    default:
+      // The rest lie in three runs without gaps.
+      return (code >= NET_EWOULDBLOCK && code <= 10071) ||
+             (code >= 10091 && code <= NET_NOTINITIALISED) ||
+             (code >= NET_HOST_NOT_FOUND && code <= NET_NO_DATA);
+  }
+}
+
+// The errno value behind a moved code, or 0 when `code` is not one.
+static int MovedErrno(int code) {
+  if (code <= kMovedBase) return 0;
+  int e = code - kMovedBase;
+  return NumberTaken(kPlainBase + e) ? e : 0;
+}
+
 // Translates system errno values into the classic socket numbering and turns error numbers and
 // close reasons into readable text. NetErrorText accepts either numbering: it passes small values
-// through NetErrnoToCode first, then looks the result up in the string table. NetCloseReasonText
-// stands apart and uses fixed strings. No state is kept between calls.
+// through NetErrnoToCode first, then looks the result up in the string table. An errno value that
+// was moved off another error's number has no text there and is named by its own value.
+// NetCloseReasonText stands apart and uses fixed strings. No state is kept between calls.
 int NetErrnoToCode(int e) {
   switch (e) {
     case 0: return 0;
@@ -65,7 +100,12 @@
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
-    default: return 10000 + e;  // no classic number: keeps the value visible in "#%d"
+    default: {
+      // No classic number: the plain sum keeps the value visible in "#%d", but on Linux some
+      // sums would be another error's number (EDEADLK is 35, and 10035 is NET_EWOULDBLOCK).
+      int code = kPlainBase + e;
+      return NumberTaken(code) ? kMovedBase + e : code;
+    }
   }
 }
 
@@ -75,6 +115,12 @@
   // Only 1 to 9999 counts as errno; zero, negative values and classic numbers pass through
   // unchanged.
   int code = error > 0 && error < 10000 ? NetErrnoToCode(error) : error;
+  // A moved code has no text in the table. The message gives the errno value itself, whether the
+  // caller passed that value or the code made from it.
+  if (int moved = MovedErrno(code)) {
+    Format(buf, size, "System error #%d.", moved);
+    return;
+  }
   unsigned id = 0;
   // For example, ETOOMANYREFS becomes 10059 above and so picks text 1059.
   if (code >= 10000 && code <= 10093) id = static_cast<unsigned>(code - 9000);
@@ -82,7 +128,8 @@
     id = static_cast<unsigned>(1094 + (code - NET_HOST_NOT_FOUND));
   else if (code == NET_ELIMIT) id = 1098;
   // An id of 0 means no range matched; that and a missing table entry both end in the numbered
-  // message, which shows the translated code.
+  // message, which shows the translated code (the plain sum for an errno value without a classic
+  // number; moved ones have returned above).
   const char* text = id ? StringTableText(id) : nullptr;
   if (text) Format(buf, size, "%s", text);
   else Format(buf, size, "WinSock Error #%d.", code);
